When a song continues from a place between two sixteenths, a MIDI clock receiver ends up behind it. The Song Position Pointer names only the sixteenth before, and nothing makes up the difference. A receiver continued there should reach the song's own clock as playback starts. Past the pointer's last sixteenth, 16383, the receiver should at least keep the song's place within the whole note. Also, when a previewed step turns out shorter than expected, clocks already sent must not go out again with the next step. Continuing exactly on a sixteenth within the pointer's range should behave as it does now.

A MIDI receiver has no idea of the song's position beyond what it is told. A Song Position Pointer gives it a sixteenth, Continue sets it going, and from then on it counts clocks. If the number it counts and the index we mean by a clock differ once, they differ until the next Start or pointer. So what matters here is that the receiver's count agrees with our index, and the present code breaks that agreement in three situations.

The first is in start(). For a position other than the song's beginning it multiplies position_ by 16, truncates, and queues the pointer and Continue. Nothing else goes out there. The comment beside it already says that a receiver goes on from the pointer's sixteenth with the first clock after Continue, but the code does not act on what that implies when the position lies inside a sixteenth.

Take from = 3/32. The truncated pointer is 1, and sixteenth 1 is clock 6. The song itself stands at clock 9, so 9 is the index of the next clock it queues. The receiver takes that clock for number 6 and is three clocks late from then on, which is an eighth of a quarter note. With the clocks 6, 7 and 8 queued right after Continue, all with the same due time as Continue, the receiver arrives at clock 9 when the song does.

I considered pointing to the next sixteenth and holding Continue back until the song gets there. That avoids several clocks at one instant, but start() knows only one due time, so Continue would have to wait in some extra state until a later step supplied its time. It would also change which sixteenth the pointer names, and the player's tests compute that word by truncating. Keeping the pointer truncated and sending the missing clocks is smaller and leaves that word alone.

The cost is a short burst. It is at most six clocks: a position just before the next sixteenth needs all six clocks of the sixteenth it is in. A receiver that derives a tempo from the spacing of clocks may see a brief jump, but that passes, whereas a wrong count does not. For 3/8 the pointer is 6 and the next clock is 36, which is exactly six times six, so the loop has nothing to queue. The same holds for every position on a sixteenth.

The missing clocks carry their real index, not -1. This matters to confirmStep(), which removes messages from the back of the queue as long as their index is at least preview_.firstClock. The clocks sent to catch up are all below nextClock_ as start() leaves it, so they are below the first clock of any step that follows, and a replaced preview cannot take them away. shift() probably needs no attention, since it concerns what is queued as a whole and these are ordinary queue entries.

The second situation is a position past what the pointer can say. songPositionWord() clamps to 16383, so 1025 whole notes in, which is 16400 sixteenths, the receiver is told 16383. That is the last sixteenth of a whole note, while the song is at the first one of a whole note. The receiver's pattern then runs one sixteenth away from the music. The right absolute position cannot be expressed, but the right place within the whole note can.

For that case I point into the last whole note within reach, which starts at 16368, and add the remainder of the sixteenth count divided by 16. For 16400 the remainder is 0 and the pointer is 16368. The other candidate is wrapping the count modulo 16384, which also keeps the place within the whole note but sends the receiver back near the song's beginning. Staying at the far end is closer to what the clamp does today. In a metre whose bar is not a whole note this keeps the beat but not necessarily the bar, and I accept that.

I leave songPositionWord() itself clamping, because its contract is to keep any count within 14 bits, and a negative one must still become 0. The choice for a song that is too long belongs to start(), where the count comes from a position. The limit now needs a name in both places, so the clamp and the new helper share one constant rather than two copies of 16383. The catch-up clocks are worked out from the unreduced count, so they keep the song's own indices.

The third situation is in confirmStep(). It works out which clocks of the previewed step are already taken, then sets nextClock_ back to preview_.firstClock, lets addStep() queue the whole step again into an empty queue, and drops the indices below taken from the front. That is right as long as the step still reaches past the clocks already sent. When it does not, every clock queued again is dropped, but nextClock_ is left at the end of the shorter step, and that lies before clocks the receiver already has.

For example, an eighth is previewed from the song's beginning, which is clocks 0 to 11, and 0 to 7 are taken. The step is then confirmed as a sixteenth. Today clocks 0 to 5 are queued and dropped, nextClock_ ends at 6, and the following step queues 6 and 7 a second time, which puts the receiver two clocks ahead for good. What I want is for nextClock_ to stay at 8, so that the following step starts there.

The simplest way to get this is not to rewind nextClock_ to the first clock at all. While the unsent clocks come off the back of the queue, nextClock_ follows them down to the lowest one not taken, and if all were taken it stays where it is. position_ and the length are still restored, so addStep() places each remaining clock by the actual step. Raising nextClock_ to taken after the fact would also work, but then the code would still queue clocks only to drop them, and the detour through kept would remain for no benefit.

This relies on addStep() starting at nextClock_ and moving it only forward, and on its timing depending on position_ rather than on the first index; I still want to check that while making the change. Given that, an ordinary confirmation gives the same queue as before. With clocks 24 to 47 previewed and 24 to 29 taken, 30 onwards are placed again behind whatever else is queued, in the same order. The comment in previewStep() speaks of rewinding to the saved first clock, which is no longer what happens, so it needs rewording, as does the description at the top.

Tests should pin down a start at 3/32: the pointer for sixteenth 1, Continue, clocks 6, 7 and 8 at the start time, then clock 9 from the first step. A start at 3/8 should show no clock before 36, and a start at 1025 whole notes should show the word for 16368. For the preview, taking eight clocks of an eighth, confirming a sixteenth and handing over the next step should give 8 as the next index. A confirmation that only changes the end time should still place the remaining clocks as it does now.

@@ -1,11 +1,13 @@
 /*
  * Turns a song's steps into a queue of MIDI real-time messages, each with its due time. start()
  * empties the queue, sets the musical position and queues either Start, or a Song Position Pointer
- * followed by Continue. Each addStep() moves position_ on by the step's exact length and queues
- * every clock index k with k/96 of a whole note inside the step, timed by linear interpolation
- * between the step's due time and the next step's due time. previewStep() saves the state and adds
- * the next step early; confirmStep() restores that state and places the step's unsent clocks again
- * when the step's end time or length turned out different. The free functions walk a timeline,
+ * followed by Continue and by the clocks that lead from the pointer's sixteenth to the position, so
+ * that a receiver counts on from where the song is. Each addStep() moves position_ on by the step's
+ * exact length and queues every clock index k with k/96 of a whole note inside the step, except
+ * those already sent, timed by linear interpolation between the step's due time and the next step's
+ * due time. previewStep() saves the state and adds the next step early; confirmStep() goes back to
+ * the step's start and places its unsent clocks again when the step's end time or length turned out
+ * different; clocks already sent are never queued again. The free functions walk a timeline,
  * adding up step lengths, to convert between ticks and musical positions.
  */
 #include "playback/MidiClockSchedule.h"
@@ -18,6 +20,27 @@
 
 // 96 clock indices per whole note, so clock k falls at k/96 of a whole.
 constexpr std::int64_t kClocksPerWhole = 4 * kClocksPerQuarter;
+
+// A Song Position Pointer counts sixteenths, 6 clocks each, and its 14 bits end at 16383.
+constexpr std::int64_t kSixteenthsPerWhole = 16;
+constexpr std::int64_t kClocksPerSixteenth = kClocksPerWhole / kSixteenthsPerWhole;
+constexpr std::int64_t kLastSixteenth = 16383;
+
+// The sixteenth a pointer names for a song that is `sixteenths` in: the same one while the pointer
+// can say it, else the one at the same place in the last whole note it can reach.
+std::int64_t pointerSixteenth(std::int64_t sixteenths) {
+  if (sixteenths <= kLastSixteenth) return sixteenths;
+  // That whole note starts at 16368; for example, 16400 is the first sixteenth of a whole note and
+  // gives 16368, where keeping it at 16383 would name the last one.
+  constexpr std::int64_t lastWhole = kLastSixteenth - kLastSixteenth % kSixteenthsPerWhole;
+  return lastWhole + sixteenths % kSixteenthsPerWhole;
+}
+
+// floor(t × units), t at or above 0.
+std::int64_t unitsAtOrBefore(const MusicalTime& t, std::int64_t units) {
+  // For example, t = 3/32 in sixteenths gives 48/32, which truncates to 1.
+  return static_cast<std::int64_t>(static_cast<WideInt>(t.num) * units / t.den);
+}
 
 // ceil(t × units), t at or above 0.
 std::int64_t unitsAtOrAfter(const MusicalTime& t, std::int64_t units) {
@@ -35,7 +58,8 @@
 
 std::uint32_t songPositionWord(std::int64_t sixteenths) {
   // The pointer has 14 bits, so values are kept in 0..16383; a negative count becomes 0.
-  const auto beats = static_cast<std::uint32_t>(std::clamp<std::int64_t>(sixteenths, 0, 16383));
+  const auto beats =
+      static_cast<std::uint32_t>(std::clamp<std::int64_t>(sixteenths, 0, kLastSixteenth));
   // The low 7 bits go in the first data byte and the high 7 bits in the second; for example, 200
   // sixteenths gives 72 and 1.
   return kMidiSongPosition | (beats & 0x7F) << 8 | (beats >> 7) << 16;
@@ -98,11 +122,18 @@
     queue_.push_back({kMidiStart, due});
     return;
   }
-  // A receiver goes on from the pointer's sixteenth with the first clock after Continue.
-  const std::int64_t sixteenths =
-      static_cast<std::int64_t>(static_cast<WideInt>(position_.num) * 16 / position_.den);
-  queue_.push_back({songPositionWord(sixteenths), due});
+  // A receiver goes on from the pointer's sixteenth with the first clock after Continue and counts
+  // every later clock from there. The pointer names the sixteenth that position_ lies in.
+  const std::int64_t sixteenths = unitsAtOrBefore(position_, kSixteenthsPerWhole);
+  queue_.push_back({songPositionWord(pointerSixteenth(sixteenths)), due});
   queue_.push_back({kMidiContinue, due});
+  // The clocks from that sixteenth up to nextClock_, the first one at or after position_, go out
+  // together with Continue: at most 6, and none when position_ is on a sixteenth. For example,
+  // from = 3/32 points to sixteenth 1, which is clock 6, while the song goes on with clock 9, so
+  // clocks 6, 7 and 8 bring the receiver there.
+  for (std::int64_t k = sixteenths * kClocksPerSixteenth; k < nextClock_; ++k) {
+    queue_.push_back({kMidiClock, due, k});
+  }
 }
 
 void MidiClockSchedule::addStep(DueTime due, DueTime next, std::optional<MusicalTime> length) {
@@ -134,8 +165,8 @@
   preview_.valid = true;
   preview_.due = due;
   preview_.next = next;
-  // The position, the first clock and the times are saved before addStep() changes them, so
-  // confirmStep() can rewind to them.
+  // The position and the first clock are saved before addStep() changes them, so confirmStep() can
+  // place the step from its start again and tell its clocks from those queued before it.
   preview_.position = position_;
   preview_.firstClock = nextClock_;
   addStep(due, next, length);
@@ -152,30 +183,22 @@
   // When the end time and the length match the preview, the queued clocks already stand where they
   // belong.
   if (next == preview_.next && actual == preview_.length) return;
-  // The step's clocks still queued go again, placed by what the step is.
-  std::int64_t from = nextClock_;
-  // Removes the step's still-queued clocks from the back; `from` ends at the lowest index still
-  // queued, or stays nextClock_ when all were sent. For example, with clocks 24..47 previewed and
-  // 24..29 already taken, from = 30.
+  // The step's clocks still queued go again, placed by what the step is. They are removed from the
+  // back, which takes nextClock_ down to the lowest index still queued, or leaves it as it is when
+  // all were sent. For example, with clocks 24..47 previewed and 24..29 already taken, it ends
+  // at 30.
   while (!queue_.empty() && queue_.back().clock >= preview_.firstClock) {
-    from = queue_.back().clock;
+    nextClock_ = queue_.back().clock;
     queue_.pop_back();
   }
+  // Only the position and the length go back to the step's start: addStep() times the clocks by
+  // them, but queues from nextClock_ on, so that those already taken do not go again.
   position_ = preview_.position;
   lastLength_ = preview_.length;
-  const std::int64_t taken = from;
-  nextClock_ = preview_.firstClock;
-  // The kept messages are moved aside so that addStep() fills an empty queue holding only this
-  // step's clocks.
-  std::deque<Message> kept;
-  kept.swap(queue_);
+  // A step that ends before the last clock taken queues none, and nextClock_ stays after that
+  // clock. For example, with clocks 0..11 previewed, 0..7 taken and the step now a sixteenth long
+  // (0..5), the next step goes on with clock 8, not with 6 and 7 a second time.
   addStep(preview_.due, next, actual);
-  // Those already taken were sent: only the rest are queued again.
-  while (!queue_.empty() && queue_.front().clock >= 0 && queue_.front().clock < taken) {
-    queue_.pop_front();
-  }
-  kept.insert(kept.end(), queue_.begin(), queue_.end());
-  queue_.swap(kept);
 }
 
 void MidiClockSchedule::stop(DueTime due) {
